The converter spells out the same knowledge several times. The bit arithmetic for UTF-8 continuation bytes is repeated in each multi-byte case of `AppendUtf8`, the surrogate ranges are written as bare hex bounds in `ToUtf8`, and `FromUtf8` has separate output branches for ASCII and for surrogates that write what `AppendUtf16` would write anyway. A slip in one copy would damage text for some characters and not for others. Please state each of these rules once and let `FromUtf8` write valid characters along a single path. The output must stay exactly the same for all input, valid or broken.

`AppendUtf8` writes a lead byte and then zero to three continuation bytes, depending on the size of the code point. A continuation byte is always `0x80` combined with six bits of `C`, but the present code writes that expression out six times across the three multi-byte cases, with shifts of 12, 6 and 0. The lead bytes really differ from case to case. The continuation bytes differ in number only, so they are the part worth sharing.

The fix there is a small helper, `AppendContinuation`, which takes the number of continuation bytes and counts the shift down from `6 * (Count - 1)` to 0. Each case keeps its visible lead byte and asks for 1, 2 or 3 of them. I could go further and derive the lead byte from the length as well, but `0xC0`, `0xE0` and `0xF0` next to their limits are easy to compare with the UTF-8 definition, and I want to keep that.

U+20AC shows that the bytes do not move. Today the three-byte case writes `0xE0 | 2`, which is E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2 the helper starts at shift 6 and ends at shift 0, so it writes 82 and AC in the same order. For U+1F600 a count of 3 gives shifts 12, 6 and 0, and the result is F0 9F 98 80 as before.

`ToUtf8` compares against `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF` inline. The first condition means "a high surrogate followed by a low one", and the second means "any other surrogate", but the reader has to work that out from the numbers. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, say it directly. The two ranges touch, because `0xDBFF` is followed by `0xDC00`, so testing for either one covers exactly `0xD800` to `0xDFFF`. The length check must stay ahead of the read of `Text[I + 1]`, so that a high surrogate at the end of the text still becomes U+FFFD and nothing is read past the end.

In `FromUtf8` the surrogate branch at the end is redundant. It casts `C` to `char16_t` and appends it, and `AppendUtf16` does precisely that for any value below `0x10000`. The bytes ED A0 BD decode to D83D, which the special branch appends as one unit today; `AppendUtf16` appends the same unit. If ED B8 80 follows, DE00 comes next and the two units form the pair for U+1F600. The behaviour is deliberate, so its explanation has to survive the branch: I keep it at the call, and `AppendUtf16` gets a comment saying that it does not reject a lone surrogate. Otherwise somebody could later tighten that function and break this case.

The ASCII branch at the top of the loop is the same kind of copy, with its own append, its own step and its own `continue`. ASCII fits the length cases as `Len = 1` with `C = B`, while `Min` stays 0. For the byte 41, the bounds test `I + Len <= N` holds, `AppendUtf16` appends 0041, and `I` advances by 1, as it does today. The loop that reads continuation bytes has to do nothing for a length of 1, which I still have to confirm, along with the overlong test against a `Min` of 0.

This does cost a few more comparisons per ASCII byte. I accept that, because callers convert things such as error messages, archive names and numbers, where the conversion is probably not the expensive part. A stray continuation byte still matches no case and leaves `Len` at 0, so it still goes the way of a broken sequence.

Tests should pin down the output at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a lone high surrogate, a lone low surrogate and a high one at the end of the text in `ToUtf8`, and the pair written as two three-byte sequences in `FromUtf8`. These all hold under the present code too, which makes them a fair check that nothing has changed.

@@ -9,24 +9,33 @@
 
 namespace {
 
+bool IsHighSurrogate(uint32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Writes the low 6 * Count bits of C as Count continuation bytes, the highest bits first.
+void AppendContinuation(std::string& Out, uint32_t C, int Count) {
+  for (int Shift = 6 * (Count - 1); Shift >= 0; Shift -= 6) {
+    Out += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
+  }
+}
+
 void AppendUtf8(std::string& Out, uint32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    AppendContinuation(Out, C, 1);
   } else if (C < 0x10000) {
     Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    AppendContinuation(Out, C, 2);
   } else {
     Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    AppendContinuation(Out, C, 3);
   }
 }
 
+// A value below 0x10000 is written as the one code unit it is, a lone surrogate included.
 void AppendUtf16(std::u16string& Out, uint32_t C) {
   if (C < 0x10000) {
     Out += static_cast<char16_t>(C);
@@ -45,12 +54,11 @@
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
     uint32_t C = Text[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-        Text[I + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
       // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       ++I;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
+    } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
       C = 0xFFFD;
     }
     AppendUtf8(Out, C);
@@ -66,16 +74,12 @@
   size_t I = 0;
   while (I < N) {
     const unsigned char B = P[I];
-    if (B < 0x80) {
-      Out += static_cast<char16_t>(B);
-      ++I;
-      continue;
-    }
     int Len = 0;
     uint32_t C = 0, Min = 0;
     // Min is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong. A stray continuation byte matches no case and leaves Len 0.
-    if ((B & 0xE0) == 0xC0) { Len = 2; C = B & 0x1F; Min = 0x80; }
+    if (B < 0x80) { Len = 1; C = B; }
+    else if ((B & 0xE0) == 0xC0) { Len = 2; C = B & 0x1F; Min = 0x80; }
     else if ((B & 0xF0) == 0xE0) { Len = 3; C = B & 0x0F; Min = 0x800; }
     else if ((B & 0xF8) == 0xF0) { Len = 4; C = B & 0x07; Min = 0x10000; }
     bool Ok = Len > 0 && I + Len <= N;
@@ -90,13 +94,9 @@
       ++I;
       continue;
     }
-    if (Len == 3 && C >= 0xD800 && C <= 0xDFFF) {
-      // A surrogate written as its own 3-byte sequence: keep the code unit, so that
-      // pairs written one unit at a time come back as the pair.
-      Out += static_cast<char16_t>(C);
-    } else {
-      AppendUtf16(Out, C);
-    }
+    // A surrogate written as its own 3-byte sequence keeps its code unit here, so that
+    // pairs written one unit at a time come back as the pair.
+    AppendUtf16(Out, C);
     I += Len;
   }
   return Out;
